The image tests look at an item only once it has settled, and some colour checks pass on pixels that show no image: white has as much red and blue as they ask for. Cover these moments as well: the placeholder while an answer is still on its way, a fit or radius changed on a loaded image, an answer that arrives after the item has moved to another source, and a cleared video frame giving way to the source image. Make the loosely checked image and video-frame pixels tell the picture from a blank background. Keep what is checked today.

The first test takes a screenshot with three items in it and reads single pixels. For the Cover item it checks that `pixelColor(30, 50).red()` is above 200 and that `pixelColor(70, 50).blue()` is above 200. The corner check just above them expects plain white, so the background behind that item is white. A white pixel has 255 in red, green and blue, so both checks also hold when nothing is drawn there.

Take a Cover item that reports Ready but paints nothing. The pixel at (30, 50) is then (255, 255, 255): red is 255, above 200, so the check passes. The pixel at (70, 50) passes in the same way on its blue part. A colour check has to look at all three parts. With `is_red`, the same pixel fails because its green of 255 is not below 50, while real red (255, 0, 0) passes.

The video frame test has the same weakness. It fills a frame with (0, 200, 0) and only asks for green above 190, which white also satisfies. The window behind that item is probably white, so an undrawn frame could go unnoticed. I keep the green check and add one that red stays below 50. The frame has 0 there and white has 255, so the two can no longer be confused.

The larger gap is in time. These tests wait for Ready or Failed before they look, so a placeholder shows up only as the letterbox beside a finished Contain image. `DataImage` also promises to fill `placeholderColor` while loading, and that moment needs an answer that is still outstanding when the screenshot is taken. The fake server can delay an answer by a fixed time, but a slow machine could use up that time before the screenshot, and a long delay would slow every run.

I therefore hold the answer with a promise instead of a clock. `Gate` wraps a canned response in a server handler that waits on a shared future, and `open()` releases it. Until then the image cannot arrive, however long the screenshot takes. This rests on the handler overload of `on`, which the fake server already offers, so no support code has to change.

A waiting handler must not hang the run when a check fails early. If the `Gate` is destroyed without being opened, its promise is broken, which also makes the future ready, and `wait()` returns. I declare the gate after the harness so that it is destroyed first. If the harness's teardown waits for outstanding image work, which I have not confirmed, the answer has already been released by then. The handler holds its own copy of the shared future, so it never touches a destroyed gate.

The placeholder test gives the item a placeholder of `#222222` and a different fallback colour, then waits for Loading. The centre pixel must be exactly the placeholder, which also catches a mix-up with the fallback. After `open()` the test waits for Ready and expects red on the left and blue on the right. At 100 × 60, a 320 × 180 image is 56.25 high, so the row at 30 lies well inside it.

Changing a property after loading is a separate path, since setting `fit` or `radius` has to trigger a redraw on its own. In a 200 × 100 box, Contain scales 320 × 180 by about 0.556 to a width of 177.8, which leaves roughly 11 pixels free on each side. The pixel at (5, 50) is therefore white at first. After `setFit(DataImage::Cover)` the scale is 0.625 and the full width is covered, so the same pixel must be red.

The radius step uses the corner at (2, 2). Under Cover without rounding it is red. With a radius of 50 the corner circle is centred at (50, 50), about 68 pixels away, so the corner must turn white again while (5, 50) stays red. I give this item no placeholder, so the white rectangle behind it shows through and the test does not depend on how a placeholder is clipped. A final check expects a single request for all three drawings.

A reused item can move to another address while its first one is still loading. The late answer must then not replace what the item shows. I load the first image, ask for a held second one, and go back to the first, which is in the cache by then. Doing it in this order means no second request has to be served while the held one waits, so the test does not depend on how the fake server runs its handlers in parallel.

Waiting for a late answer needs a signal that does not come from the item, because the item should not change. The cache core lists the images it holds, and an image whose view has moved on is still held when it arrives. Two held images therefore mean that the late answer is in. After that the item must still be Ready with the very same image pointer. Moving to the second address once more must then give a 90 × 160 image, with one request per address over the whole test.

For video, the header says that a null frame goes back to the source, so I cover that separately. The item loads its source, takes a green frame, and is then given an empty `QImage`. With the frame set, the pixel at (16, 18) must not be red. After clearing, it must be red and the one at (48, 18) blue. The existing test of a frame on an item without a source stays, because that case is worth having by itself.

Several of these tests need a view that is just one `DataImage`, and the present ones spell out the same imports each time. A small fixture helper, `load_item`, takes the properties and returns the cast item. The test that refetches a failed image currently uses the result of its cast without checking it, so a QML error would crash there. With the helper it asserts the item first. Views with several items keep their own QML, since folding them in would only hide their layout.

In the first test I also wait for the Contain item, because its image is now compared with the Cover item's. Both show the same address with one request, so they should share one decoded image, and pointer equality pins that down. The letterbox check gets its right-hand counterpart: the item spans 110 to 310 and the image ends near 298.9, so 305 must show the placeholder. That catches an image drawn off centre towards the right, which a check of the left side alone lets through.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <future>
+#include <utility>
 
 namespace kelvarin::ui {
 namespace {
@@ -29,6 +31,27 @@
   return out.toStdString();
 }
 
+// White has full red and blue as well, so a colour is told by all three parts.
+bool is_red(const QColor& c) { return c.red() > 200 && c.green() < 50 && c.blue() < 50; }
+bool is_blue(const QColor& c) { return c.blue() > 200 && c.green() < 50 && c.red() < 50; }
+
+// Holds an answer back until open(), or until the gate goes: a failed check leaves no request waiting.
+// Made after the harness, so that it goes first.
+class Gate {
+ public:
+  test::FakeServer::Handler hold(test::FakeResponse response) const {
+    return [opened = m_opened, response = std::move(response)](const test::FakeRequest&) {
+      opened.wait();
+      return response;
+    };
+  }
+  void open() { m_promise.set_value(); }
+
+ private:
+  std::promise<void> m_promise;
+  std::shared_future<void> m_opened = m_promise.get_future().share();
+};
+
 class DataImageTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +59,11 @@
     server.on("GET", "/gone.png", test::FakeResponse{404, "no", "text/plain"});
   }
   QString url(const char* path) { return QString::fromStdString(server.origin() + path); }
+  // A view that is one DataImage with these properties (as QML writes them).
+  DataImage* load_item(test::UiHarness& h, const QString& properties) {
+    return qobject_cast<DataImage*>(
+        h.load_qml(QStringLiteral("import QtQuick\nimport Kelvarin\nDataImage { %1 }").arg(properties)));
+  }
 
   test::FakeServer server;
 };
@@ -58,24 +86,78 @@
                                 {{QStringLiteral("src"), url("/vi/a/hq.png")}});
   ASSERT_TRUE(root);
   auto* cover = qobject_cast<DataImage*>(h.get("cover"));
+  auto* contain = qobject_cast<DataImage*>(h.get("contain"));
   auto* failed = qobject_cast<DataImage*>(h.get("failed"));
-  ASSERT_TRUE(cover && failed);
-  ASSERT_TRUE(
-      h.run_until([&] { return cover->status() == DataImage::Ready && failed->status() == DataImage::Failed; }));
+  ASSERT_TRUE(cover && contain && failed);
+  ASSERT_TRUE(h.run_until([&] {
+    return cover->status() == DataImage::Ready && contain->status() == DataImage::Ready &&
+           failed->status() == DataImage::Failed;
+  }));
   EXPECT_EQ(cover->imageSize(), QSize(320, 180));
   EXPECT_NE(failed->errorText().indexOf(QStringLiteral("HTTP 404")), -1);
   EXPECT_EQ(server.requests_to("/vi/a/hq.png").size(), 1u);  // two items, one fetch
+  EXPECT_EQ(contain->image(), cover->image()) << "one decoded image for both";
 
   const QImage shot = h.screenshot("image-fit-radius-fallback");
   // Cover fills the circle with the middle of the image (red left, blue right); its corner stays white.
   EXPECT_EQ(shot.pixelColor(2, 2), QColor(Qt::white));
-  EXPECT_GT(shot.pixelColor(30, 50).red(), 200);
-  EXPECT_GT(shot.pixelColor(70, 50).blue(), 200);
+  EXPECT_TRUE(is_red(shot.pixelColor(30, 50)));
+  EXPECT_TRUE(is_blue(shot.pixelColor(70, 50)));
   // Contain letterboxes 320 × 180 into 200 × 100: 177.8 wide, centred, on the placeholder.
   EXPECT_EQ(shot.pixelColor(115, 50), QColor(0x22, 0x22, 0x22));
-  EXPECT_GT(shot.pixelColor(150, 50).red(), 200);
+  EXPECT_TRUE(is_red(shot.pixelColor(150, 50)));
+  EXPECT_TRUE(is_blue(shot.pixelColor(270, 50)));
+  EXPECT_EQ(shot.pixelColor(305, 50), QColor(0x22, 0x22, 0x22));
   // The failed one shows its fallback colour.
   EXPECT_EQ(shot.pixelColor(370, 50), QColor(0x5C, 0x6B, 0xC0));
+}
+
+TEST_F(DataImageTest, FillsThePlaceholderUntilTheImageArrives) {
+  test::UiHarness h;
+  Gate gate;
+  server.on("GET", "/slow.png", gate.hold(test::FakeResponse{200, png(320, 180, Qt::red, Qt::blue), "image/png"}));
+  DataImage* item = load_item(
+      h, QStringLiteral(R"(width: 100; height: 60; placeholderColor: "#222222"; fallbackColor: "#5C6BC0")"));
+  ASSERT_TRUE(item);
+  item->setSource(url("/slow.png"));
+  ASSERT_TRUE(h.run_until([&] { return item->status() == DataImage::Loading; }));
+  EXPECT_FALSE(item->image());
+  EXPECT_EQ(h.screenshot("image-placeholder").pixelColor(50, 30), QColor(0x22, 0x22, 0x22));
+
+  gate.open();
+  ASSERT_TRUE(h.run_until([&] { return item->status() == DataImage::Ready; }));
+  const QImage shot = h.screenshot("image-after-placeholder");
+  EXPECT_TRUE(is_red(shot.pixelColor(25, 30)));
+  EXPECT_TRUE(is_blue(shot.pixelColor(75, 30)));
+}
+
+TEST_F(DataImageTest, AChangedFitOrRadiusRedrawsTheLoadedImage) {
+  test::UiHarness h;
+  QQuickItem* root = h.load_qml(QStringLiteral(R"(
+import QtQuick
+import Kelvarin
+Rectangle {
+    property string src
+    width: 200; height: 100; color: "white"
+    DataImage { objectName: "image"; source: src; width: 200; height: 100; fit: DataImage.Contain }
+})"),
+                                {{QStringLiteral("src"), url("/vi/a/hq.png")}});
+  ASSERT_TRUE(root);
+  auto* image = qobject_cast<DataImage*>(h.get("image"));
+  ASSERT_TRUE(image);
+  ASSERT_TRUE(h.run_until([&] { return image->status() == DataImage::Ready; }));
+  EXPECT_EQ(h.screenshot("image-fit-contain").pixelColor(5, 50), QColor(Qt::white)) << "beside the whole image";
+
+  image->setFit(DataImage::Cover);
+  const QImage covered = h.screenshot("image-fit-cover");
+  EXPECT_TRUE(is_red(covered.pixelColor(5, 50)));
+  EXPECT_TRUE(is_red(covered.pixelColor(2, 2)));
+
+  image->setRadius(50);
+  const QImage rounded = h.screenshot("image-fit-cover-rounded");
+  EXPECT_TRUE(is_red(rounded.pixelColor(5, 50)));
+  EXPECT_EQ(rounded.pixelColor(2, 2), QColor(Qt::white)) << "cut by the corner";
+  EXPECT_EQ(server.requests_to("/vi/a/hq.png").size(), 1u);
 }
 
 TEST_F(DataImageTest, LocalAndOtherSchemesFailWithoutAnyRequest) {
@@ -129,35 +211,75 @@
   EXPECT_EQ(h.screenshot("image-svg-fallback").pixelColor(10, 10), QColor(0x5C, 0x6B, 0xC0));
 
   // Every worker is free for the next image.
-  auto* next =
-      qobject_cast<DataImage*>(h.load_qml(QStringLiteral("import QtQuick\nimport Kelvarin\n"
-                                                         "DataImage { width: 10; height: 10 }")));
+  DataImage* next = load_item(h, QStringLiteral("width: 10; height: 10"));
   ASSERT_TRUE(next);
   next->setSource(url("/vi/a/hq.png"));
   ASSERT_TRUE(h.run_until([&] { return next->status() == DataImage::Ready; }));
 }
 
-TEST_F(DataImageTest, DrawsAVideoFrameInsteadOfItsSource) {
-  test::UiHarness h;
-  QQuickItem* root = h.load_qml(QStringLiteral(R"(
-import QtQuick
-import Kelvarin
-DataImage { width: 64; height: 36; fit: DataImage.Contain })"));
-  ASSERT_TRUE(root);
+TEST_F(DataImageTest, ANullVideoFrameGoesBackToTheSource) {
+  test::UiHarness h;
+  DataImage* item = load_item(h, QStringLiteral("width: 64; height: 36; fit: DataImage.Contain"));
+  ASSERT_TRUE(item);
+  item->setSource(url("/vi/a/hq.png"));
+  ASSERT_TRUE(h.run_until([&] { return item->status() == DataImage::Ready; }));
   QImage frame(640, 360, QImage::Format_ARGB32_Premultiplied);
   frame.fill(QColor(0, 200, 0));
-  qobject_cast<DataImage*>(root)->set_frame(frame);
+  item->set_frame(frame);
+  EXPECT_FALSE(is_red(h.screenshot("image-frame-over-source").pixelColor(16, 18)));
+
+  item->set_frame(QImage());
+  ASSERT_TRUE(h.run_until([&] { return item->status() == DataImage::Ready; }));
+  const QImage shot = h.screenshot("image-frame-cleared");
+  EXPECT_TRUE(is_red(shot.pixelColor(16, 18)));
+  EXPECT_TRUE(is_blue(shot.pixelColor(48, 18)));
+}
+
+TEST_F(DataImageTest, DrawsAVideoFrameInsteadOfItsSource) {
+  test::UiHarness h;
+  DataImage* item = load_item(h, QStringLiteral("width: 64; height: 36; fit: DataImage.Contain"));
+  ASSERT_TRUE(item);
+  QImage frame(640, 360, QImage::Format_ARGB32_Premultiplied);
+  frame.fill(QColor(0, 200, 0));
+  item->set_frame(frame);
   const QImage shot = h.screenshot("image-video-frame");
   EXPECT_GT(shot.pixelColor(32, 18).green(), 190);
+  EXPECT_LT(shot.pixelColor(32, 18).red(), 50) << "the frame, not a white background";
+}
+
+TEST_F(DataImageTest, ALateAnswerForAnEarlierSourceLeavesTheShownImage) {
+  test::UiHarness h;
+  Gate gate;
+  server.on("GET", "/vi/b/hq.png", gate.hold(test::FakeResponse{200, png(90, 160, Qt::green, Qt::green), "image/png"}));
+  DataImage* item = load_item(h, QStringLiteral("width: 100; height: 60"));
+  ASSERT_TRUE(item);
+  item->setSource(url("/vi/a/hq.png"));
+  ASSERT_TRUE(h.run_until([&] { return item->status() == DataImage::Ready; }));
+  const RenderImagePtr first = item->image();
+
+  item->setSource(url("/vi/b/hq.png"));
+  ASSERT_TRUE(h.run_until([&] { return item->status() == DataImage::Loading; }));
+  item->setSource(url("/vi/a/hq.png"));
+  ASSERT_TRUE(h.run_until([&] { return item->status() == DataImage::Ready; }));
+
+  gate.open();
+  ASSERT_TRUE(h.run_until([&] { return h.kit().images()->core().held_images().size() == 2; }));
+  h.process();
+  EXPECT_EQ(item->status(), DataImage::Ready);
+  EXPECT_EQ(item->image(), first);
+
+  // The late image waits in the cache for whoever asks next.
+  item->setSource(url("/vi/b/hq.png"));
+  ASSERT_TRUE(h.run_until([&] { return item->status() == DataImage::Ready; }));
+  EXPECT_EQ(item->imageSize(), QSize(90, 160));
+  EXPECT_EQ(server.requests_to("/vi/a/hq.png").size(), 1u);
+  EXPECT_EQ(server.requests_to("/vi/b/hq.png").size(), 1u);
 }
 
 TEST_F(DataImageTest, AFailedImageIsFetchedAgainAfterTheNextNavigations) {
   test::UiHarness h;
-  QQuickItem* root = h.load_qml(QStringLiteral(R"(
-import QtQuick
-import Kelvarin
-DataImage { width: 10; height: 10 })"));
-  auto* item = qobject_cast<DataImage*>(root);
+  DataImage* item = load_item(h, QStringLiteral("width: 10; height: 10"));
+  ASSERT_TRUE(item);
   item->setSource(url("/gone.png"));
   ASSERT_TRUE(h.run_until([&] { return item->status() == DataImage::Failed; }));
   server.on("GET", "/gone.png", test::FakeResponse{200, png(20, 20, Qt::red, Qt::red), "image/png"});
